The runtime's system probe carries separate code for reading a named entry out of /proc/cpuinfo and out of /proc/meminfo, although both files use the same "name: value" lines. The memory lookup also depends on a hand-counted prefix length that must match its search text. Have one implementation of the entry lookup serve both files, with the reported processor, clock and memory figures unchanged.

Two functions here do the same job. `cpuinfo_value` opens /proc/cpuinfo, reads it line by line, splits each line at the colon and returns the trimmed value of the first entry whose name is wanted. `meminfo_available` opens /proc/meminfo and runs its own `getline` loop. It tests each line for the prefix "MemAvailable:" and parses from `line.c_str() + 13`, where 13 is the length of that prefix. The literal and the number have to agree, and only a comment ties them together. Anyone reading a second meminfo entry would have to copy the loop and count again.

The only thing that binds the existing lookup to /proc/cpuinfo is the path in its `ifstream`. I therefore make the path a parameter and call the general function `proc_value`. `cpuinfo_value` stays as a one-line forwarder, so the code that asks for processor entries keeps its present call and does not repeat the path. `meminfo_available` then reduces to one lookup and one conversion. I could have replaced the 13 with the length of a named constant, but that would cure only the counting and leave the second loop in place.

Take the line "MemAvailable:  8000 kB". Today the prefix matches, `strtoull` starts after the colon, skips the blanks and stops at " kB", and the result is 8000 * 1024, which is 8,192,000 bytes. With the shared lookup the name before the colon is "MemAvailable" and the value is "8000 kB". `strtoull` again yields 8000, so the result is the same 8,192,000. For the processor file, "cpu MHz : 2399.998" gives "2399.998" both before and after, because that path runs through the same loop.

The missing cases need care, since 0 is how `meminfo_available` says that the kernel gives no figure, and the header promises sysinfo's free memory in that case. If the entry is absent or the file cannot be opened, the lookup returns an empty string, `strtoull` turns that into 0, and 0 times 1024 is still 0. No separate check for an empty string is needed. The temporary string lives until the end of the full expression, so passing its `c_str()` straight to `strtoull` is safe. One theoretical difference is that trimming the name would also accept blanks around "MemAvailable", which the old prefix test would not. The kernel writes the name at the start of the line with the colon directly after it, so this does not affect real files.

The comment on the lookup has to describe both files now, and the remark about blank lines between processors should say which file it means. These functions are internal, so a test can reach them only through `probe_system`. What is worth pinning there is that `physical_available` is nonzero on a Linux host. Exact equality with a separate read of MemAvailable would be fragile, because that figure moves between reads.

@@ -49,13 +49,15 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// The value of the first /proc/cpuinfo entry named one of `keys`
-// ("model name	: AMD EPYC" gives "AMD EPYC"); "" when there is none.
-std::string cpuinfo_value(std::initializer_list<std::string_view> keys) {
-  std::ifstream in("/proc/cpuinfo");
+// The value of the first "name: value" line of the /proc file `path` whose name is one of `keys`
+// ("cpu MHz : 2399.998" gives "2399.998" and "MemAvailable:  8000 kB" gives "8000 kB"); "" when
+// there is none or the file cannot be opened.
+std::string proc_value(const char* path, std::initializer_list<std::string_view> keys) {
+  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    // Lines without a colon, such as the blank line between processors, are skipped.
+    // Lines without a colon, such as the blank line between two processors in /proc/cpuinfo, are
+    // skipped.
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     const std::string key = trimmed(std::string_view(line).substr(0, colon));
@@ -64,6 +66,10 @@
     }
   }
   return {};
+}
+
+std::string cpuinfo_value(std::initializer_list<std::string_view> keys) {
+  return proc_value("/proc/cpuinfo", keys);
 }
 
 int cpuinfo_mhz() {
@@ -183,14 +189,9 @@
 
 // /proc/meminfo's MemAvailable in bytes; 0 when the kernel does not give it.
 std::uint64_t meminfo_available() {
-  std::ifstream in("/proc/meminfo");
-  std::string line;
-  while (std::getline(in, line)) {
-    // 13 is the length of "MemAvailable:". strtoull skips the spaces and stops at " kB", so
-    // "MemAvailable:  8000 kB" gives 8,192,000 bytes.
-    if (line.rfind("MemAvailable:", 0) == 0) return std::strtoull(line.c_str() + 13, nullptr, 10) * 1024;
-  }
-  return 0;
+  // strtoull stops at " kB", so "8000 kB" gives 8,192,000 bytes; a missing entry is "", which
+  // gives 0.
+  return std::strtoull(proc_value("/proc/meminfo", {"MemAvailable"}).c_str(), nullptr, 10) * 1024;
 }
 
 void probe_memory(SystemInfo& info) {
